The receiving-account page repeats its row layout by hand. The 64-pixel row height is written separately where a row is drawn and where each row is placed, and the second row's top of 80 only makes sense to someone who adds up the first row's top, its height and the one-pixel line between them. Tap handling is attached apart from the rows, and the form push is spelled out once per account kind. Please state each of these once, so that a height or spacing change cannot leave the rows misaligned. The page must look and behave exactly as it does today.

The page shows two rows, and the knowledge of how a row is laid out is split between two functions. kindRow fills a row with labels and gives the leading glyph and the arrow a height of 64, but it never sizes the row itself. viewDidLoad does that afterwards, with one setGeometry call per row that repeats both the screen width and the 64. If someone makes the rows taller in viewDidLoad only, the two glyphs stay centred in the old 64 pixels and sit too high.

The vertical positions are the less obvious part. The first row is at 15 and the second at 80, and 80 is really 15 plus 64 plus 1. The remaining pixel lets the page's background show as a thin line between the white rows. Nothing in the present code says so, and 80 looks like an independent choice. A changed height or a changed first top needs the sum redone by hand, and a mistake there gives either an overlap or a wider gap.

I give the three values names next to kindRow: firstRowTop is 15, rowHeight is 64 and rowGap is 1. kindRow already reads Screen::width() to place its subtitle and arrow, so it is the natural place to size the row as well. It calls resize with that width and rowHeight, and both glyph labels take rowHeight too. The row and the glyphs centred in it then share one height. The title and subtitle keep their own offsets of 12 and 34, because those are a typographic choice within the row and do not follow from its height alone.

In viewDidLoad, what remains per row is to place it and to make it tappable. A small local lambda, addRow, does both: it builds the row, moves it to the running top, advances top by rowHeight plus rowGap, and connects the TapRecognizer. The two assignments to m_setAlipayView and m_setBankPaymentView then hold only what differs between the kinds, namely glyph, colour, title and subtitle. The separate loop over the two members, with its data() calls, has no purpose left, because each row gets its recognizer as it is added.

I considered a table of account kinds with a factory for each form, and a loop over it. The class keeps a named member for each row, and its public getters setAlipayView() and setBankPaymentView() return them, so a table would still need a way to write each result to the right member. For two rows that is more machinery than the duplication it removes. I also considered passing the top into kindRow, but then the caller would still have to work out each position. A running top inside addRow keeps the stacking rule in one statement.

pushAccountViewController keeps its signature and its pointer comparison, since it is a declared member and the tap handler still passes it the row. Its two branches currently differ only in the form they construct, while the pushViewController call and its animated argument appear twice. I let the branches choose the form and push it once at the end. A row that matches neither member leaves form null, so nothing is pushed, as now. The check for a missing navigation controller stays ahead of the construction. That order matters: if the form were made first, it would leak whenever there is no navigation controller to take it. I reword the comment there to state that reason.

With a screen width of 375, the present code puts the first row at x 0, y 15, 375 wide and 64 tall, and the second at x 0, y 80 with the same size. Under the new code kindRow resizes each row to 375 by 64. The first call to addRow moves its row to y 15 and advances top to 80, and the second call moves its row to y 80. The geometry is identical. If rowHeight became 72, the second row would land at 88 and both glyphs would be centred in 72 pixels, with no other number to correct for them.

For taps, take the bank row. Today its recognizer calls pushAccountViewController with that row, the second comparison matches, and an LVSetBankPaymentViewController is pushed with animation. Afterwards the same comparison matches, form holds a new LVSetBankPaymentViewController, and the shared call pushes it with animation.

The order of construction shifts slightly, because the first row now gets its recognizer before the second row exists. I see no effect from that: a recognizer belongs to its own row, and the members are assigned well before viewDidLoad returns and a person can tap. The lambda captures top by reference, which is safe because addRow is only called inside viewDidLoad, while the inner tap handler copies this and the row pointer, as the present one does.

A test should pin down the geometry of both rows through the two getters, at 375 and at one other screen width, so that the sum behind the second top is checked. It should also tap each row inside a navigation controller and check the class of the top controller, and tap a row without a navigation controller and check that nothing happens. These checks hold before and after the change, which is what I want from a restructuring that alters nothing on the page.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// Builds one 64-px row: the glyph in a 36-px column, the title and subtitle stacked beside it, and
-// an arrow glyph at the right edge. The title also names the row for screen readers.
+// The rows are stacked from firstRowTop down; the page's background shows through the gap between
+// them as a thin line.
+constexpr int firstRowTop = 15;
+constexpr int rowHeight = 64;
+constexpr int rowGap = 1;
+
+// Builds one row, as wide as the screen and rowHeight tall: the glyph in a 36-px column, the title
+// and subtitle stacked beside it, and an arrow glyph at the right edge. The title also names the row
+// for screen readers. The caller places the row.
 QWidget *kindRow(QWidget *parent, char32_t glyph, const QColor &glyphColor, const QString &title,
                  const QString &subtitle)
 {
@@ -30,10 +37,12 @@
     fillBackground(row, Qt::white);
     row->setAccessibleName(title);
     const int width = Screen::width();
-    Labels::glyph(row, glyph, 26, glyphColor, Qt::AlignCenter)->setGeometry(15, 0, 36, 64);
+    row->resize(width, rowHeight);
+    Labels::glyph(row, glyph, 26, glyphColor, Qt::AlignCenter)->setGeometry(15, 0, 36, rowHeight);
     Labels::make(row, title, Fonts::system(16), QColor(51, 51, 51))->setGeometry(62, 12, 200, 22);
     Labels::make(row, subtitle, Fonts::system(12), grey)->setGeometry(62, 34, width - 110, 18);
-    Labels::glyph(row, arrowGlyph, 16, QColor(199, 199, 204), Qt::AlignCenter)->setGeometry(width - 30, 0, 20, 64);
+    Labels::glyph(row, arrowGlyph, 16, QColor(199, 199, 204), Qt::AlignCenter)
+        ->setGeometry(width - 30, 0, 20, rowHeight);
     return row;
 }
 
@@ -49,19 +58,22 @@
     setTitle(QStringLiteral("收款方式"));
     QWidget *page = view();
     fillBackground(page, background);
-    const int width = Screen::width();
 
-    m_setAlipayView = kindRow(page, alipayGlyph, QColor(0, 170, 238), QStringLiteral("支付宝"),
-                              QStringLiteral("提现到本人的支付宝账户"));
-    m_setAlipayView->setGeometry(0, 15, width, 64);
-    m_setBankPaymentView = kindRow(page, bankGlyph, QColor(255, 179, 89), QStringLiteral("银行卡"),
-                                   QStringLiteral("提现到本人的银行卡"));
-    m_setBankPaymentView->setGeometry(0, 80, width, 64);
-    // Both rows share one handler, and the tapped row is passed so pushAccountViewController can
-    // tell which form to open.
-    for (QWidget *row : {m_setAlipayView.data(), m_setBankPaymentView.data()}) {
+    int top = firstRowTop;
+    // Adds a row under the one before it. The rows share one handler, and the tapped row is passed so
+    // pushAccountViewController can tell which form to open.
+    const auto addRow = [this, page, &top](char32_t glyph, const QColor &glyphColor, const QString &title,
+                                           const QString &subtitle) {
+        QWidget *row = kindRow(page, glyph, glyphColor, title, subtitle);
+        row->move(0, top);
+        top += rowHeight + rowGap;
         connect(new TapRecognizer(row), &TapRecognizer::tapped, this, [this, row] { pushAccountViewController(row); });
-    }
+        return row;
+    };
+    m_setAlipayView = addRow(alipayGlyph, QColor(0, 170, 238), QStringLiteral("支付宝"),
+                             QStringLiteral("提现到本人的支付宝账户"));
+    m_setBankPaymentView = addRow(bankGlyph, QColor(255, 179, 89), QStringLiteral("银行卡"),
+                                  QStringLiteral("提现到本人的银行卡"));
     // The flag is read only here, so setting it after the view has loaded shows no guide.
     if (m_showGuideView)
         _showGuideView();
@@ -80,10 +92,13 @@
     NavigationController *navigation = navigationController();
     if (!navigation)
         return;
-    // Rows are compared by pointer. Any other widget, or a missing navigation controller, pushes
-    // nothing.
+    // Rows are compared by pointer, and any other widget pushes nothing. The form is made only here,
+    // once there is a navigation controller to take it.
+    ViewController *form = nullptr;
     if (row == m_setAlipayView)
-        navigation->pushViewController(new LVSetAlipayViewController, true);
+        form = new LVSetAlipayViewController;
     else if (row == m_setBankPaymentView)
-        navigation->pushViewController(new LVSetBankPaymentViewController, true);
+        form = new LVSetBankPaymentViewController;
+    if (form)
+        navigation->pushViewController(form, true);
 }
